The two INI read tests that load a file while another handle holds it open each spell out the same full CreateFileA call, although only the share mode matters. Make that difference plain to read, so the two setups cannot drift apart. What the tests check must stay the same.

FileHeldWithoutSharingCannotBeOpened and the test that expects a successful load both put a file in place, open it with CreateFileA, load it through IniLoad and close the handle. Both calls pass the path, GENERIC_READ | GENERIC_WRITE, a share mode, a null security pointer, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and a null template. Six of the seven arguments agree, and the one that decides the outcome, the share mode, sits in the middle of the list. A reader has to compare both calls to find it.

The matching access mask matters as much as the differing share mode. The comment in the second test says that its handle has write access, so a later open succeeds only if its own share mode allows writing. If someone reduced that call to GENERIC_READ, the load would still return 0, but the test would no longer show that the reader shares the file for writing. Keeping the access mask in one place, with a comment that gives the reason, guards against that.

I choose a small free function, OpenForReadWrite, that takes the path and the share mode and returns the raw handle. A larger helper could also place the file, load it and close the handle, but it would hide the order that the first test's comment insists on: the load must run before CloseHandle. For the same reason I leave the ASSERT_NE against INVALID_HANDLE_VALUE in each test, where a failed open stops that test and is reported at its own line. The function stands directly before the first test that uses it, and the shared header needs no change.

The values that reach CreateFileA do not change. With share mode 0, the first test still expects kIniErrOpenRead from IniLoad. With FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3, the second still expects 0. The two tests already pin down both outcomes, so no new case is needed.

@@ -272,14 +272,22 @@
   EXPECT_EQ(Dump(ini()), "[Kept]\nk=v\n");
 }
 
+// Opens an existing file the way another program that rewrites it would. `share` is what the
+// handle lets others do with the file while it lives. The write access is part of the tests: with
+// read access alone, a reader that does not share the file for writing could open it as well.
+// The caller checks the handle and closes it.
+HANDLE OpenForReadWrite(const std::string& path, DWORD share) {
+  return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST_F(IniFiles, FileHeldWithoutSharingCannotBeOpened) {
   ASSERT_EQ(LoadText("[Kept]\nk=v\n"), 0);
   const std::string path = Path("held.ini");
   Put(path, "[Other]\nk=v\n");
   // Share mode 0 makes Windows refuse every further open of the file while this handle lives, so
   // the load must run before CloseHandle.
-  HANDLE held = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = OpenForReadWrite(path, 0);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(IniLoad(ini(), path.c_str()), kIniErrOpenRead);
   CloseHandle(held);
@@ -293,9 +301,7 @@
   // This handle has write access, so a later open succeeds only if its own share mode allows
   // writing. The load returning 0 therefore shows that the reader shares the file for writing, not
   // just for reading.
-  HANDLE held =
-      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = OpenForReadWrite(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(IniLoad(ini(), path.c_str()), 0);
   CloseHandle(held);
